A character can be in a font's character map while its glyph has no outline that loads. The font, or the first fallback face mapping it, is still chosen, so measuring and drawing fail. Such a face should count as lacking the character, so that another installed font can supply it.

FaceFor keeps the primary face whenever FT_Get_Char_Index gives a non-zero index, and FallbackFaceFor returns the first opened face that passes the same test. A non-zero index only says that the character map names a glyph. It does not say that the glyph can be used: the glyph data may be damaged, or the glyph may exist only as a bitmap. The choice is then remembered in faceOf, so the character probably keeps failing for as long as that Font is used, even if the next face in the fallback list could show it.

I want "has the character" to mean both that it is mapped and that its outline loads, and I want one definition shared by the primary and the fallback checks. MeasureChar already reports this through the ok member of CharMetrics and probably keeps its result per face, so asking it should cost little when the character is measured next. Retrying other faces in GetCharExtent, GetCharAbcWidths and DrawCharOnCanvas would repeat the rule three times, and measuring and drawing could then disagree about the face.

Suppose the primary maps U+2603 to glyph 57 and that outline does not load. At present 57 == 0 is false, so FallbackFaceFor is never called and the primary is kept. With the stricter test the primary does not have the character and the fallback list is searched. If the first fallback maps it to glyph 12, which is also unusable, the loop moves on to the next covering face instead of returning that one. For 'A' with a glyph that loads, the primary is chosen both before and after.

MayFallBack is still tested first, so controls and surrogates stay with the primary. If no fallback qualifies, the primary is also kept, and the call can still fail as it does now. A test needs a font with a mapped but unloadable glyph; it should check that extent, ABC widths and drawing succeed when another installed face has a good glyph, and that ordinary characters keep their present widths.

@@ -430,8 +430,18 @@
   return font.fallbacks.back().face.get();
 }
 
-// The best face after the primary that has `code`, in fontconfig's fallback
-// order for the request; null when no installed face has it.
+// Whether a face has a character it can show: its character map names a
+// glyph, and that glyph's outline loads. A mapped glyph may still be damaged
+// or exist only as a bitmap, and such a face is no better than one without
+// the character. The measurement is kept with the face, so the glyph is not
+// measured again for its extent or ABC widths.
+bool HasCharacter(Face& face, char32_t code) {
+  return FT_Get_Char_Index(face.face, code) != 0 && MeasureChar(face, code).ok;
+}
+
+// The best face after the primary that has `code` (HasCharacter), in
+// fontconfig's fallback order for the request; null when no installed face
+// has it.
 Face* FallbackFaceFor(Font& font, char32_t code) {
   if (!font.fallbackList) font.fallbackList = font_detail::RememberedFallbacks(font.faceKey, font.want);
   font_detail::FaceCandidate file;
@@ -439,7 +449,7 @@
        from = at + 1) {
     if (file.path == font.primaryFile.path && file.index == font.primaryFile.index) continue;
     Face* face = OpenedFallback(font, file);
-    if (face && FT_Get_Char_Index(face->face, code) != 0) return face;
+    if (face && HasCharacter(*face, code)) return face;
   }
   return nullptr;
 }
@@ -452,7 +462,7 @@
   auto it = font.faceOf.find(code);
   if (it != font.faceOf.end()) return *it->second;
   Face* face = &font.primary;
-  if (MayFallBack(code) && FT_Get_Char_Index(font.primary.face, code) == 0)
+  if (MayFallBack(code) && !HasCharacter(font.primary, code))
     if (Face* fallback = FallbackFaceFor(font, code)) face = fallback;
   if (font.faceOf.size() < kRememberedCharacters) font.faceOf.emplace(code, face);
   return *face;
